When a command's standard output cannot be written, for example because it is redirected to a file on a full disk, nolvar-sync still ends with status 0 and says nothing. A script then takes a cut-off or empty answer for a whole one. A command that would have succeeded should instead end with status 1, with one line on standard error giving the reason. A command that already ends with another status keeps it, though the line still appears. On Windows, a process started without any standard output must not count as failing. The help text should mention the new meaning of status 1.

At present, run creates a QTextStream on stdout, gives it to the CommandContext and returns whatever dispatch returns. Nothing between dispatch's return and the end of run looks at that stream again. Whatever is still in its buffer is written by the stream's destructor, after the return value is fixed. If that write fails, or if an earlier one failed while the command was printing, the failure stays in the stream's status and disappears with the stream.

The cause is therefore not in any single command. QTextStream does not throw when its device refuses data; it only sets its status to WriteFailed. The handlers in run react to exceptions, so a full disk behind a redirection never reaches them. The exit status then says success about an answer that never arrived, and status 0 is exactly what a script relies on.

Take nolvar-sync --version with standard output sent to /dev/full on Linux. The version text is handed to the stream, the write fails with ENOSPC, dispatch probably returns kSuccess, and run passes 0 on with nothing on standard error. With the new code the flush leaves the stream in WriteFailed, standard error gets "nolvar-sync: the output could not be written in full: " followed by the system's text, typically "No space left on device", and the process ends with 1.

The history command shows the worse form of this. It writes its rows as they are read, so a long listing can fail halfway, and the file then holds a plausible beginning of the history. Checking only the last flush would be enough only if the stream remembered the earlier failure. It does: QTextStream keeps the first error status until resetStatus is called. One check at the end therefore covers a failure in the middle of the output as well, provided that no command resets the status, which is probably the case.

I put the check in one place after dispatch rather than in each command. The commands share a single output stream through the context, and run decides the process's final status. A check inside every command would repeat the same lines, and the next command added to kCommands could easily miss it.

The awkward part is that run has many exits today: the try block returns directly, and so does each of the five handlers. To get one point through which every status passes, I move the try block and its handlers into a function of their own, dispatch_or_report, which returns the status. The handlers keep their order, texts and statuses. They take the error stream from the context, which is the same stream that run constructs. The variable command is needed only by those handlers, so it moves with them.

I considered throwing an exception for the lost output and letting the std::exception handler deal with it. That handler also logs, and it prints the command's name as part of the line. It would also turn a status that the command had already chosen into kSyncFailed, because the return value would be lost when the exception is thrown. Passing the status into settled_status keeps that information, so I prefer it.

For the status itself I use exit_code::kSyncFailed, which is 1. The std::exception handler already gives it to any failure without a more specific type, so a lost answer fits there. kBadInput is the wrong choice, because its documented meaning includes that nothing was changed, and a sync whose summary could not be printed may well have stored versions.

A status other than 0 stays as it is. If a sync ends with 4 because versions set aside still wait, and its output is also lost, the caller still gets 4, which says more than a generic 1. The line on standard error appears in that case too, because the missing text is worth knowing about whatever the status is. If some command already notices the failed stream and throws for it, the user would see two lines, which I accept.

Windows needs one exception. A windowed program started without a console, for example by a scheduled task, can have no standard output at all; _fileno(stdout) then returns a negative number and every write fails. Reporting status 1 there would turn each successful scheduled sync into a failure, although nobody asked for the output. has_standard_output tells this case apart, and settled_status returns the command's own status unchanged when it applies.

On other systems I make no such distinction. A descriptor that the caller closed explicitly counts as output that cannot be written, as many command line tools treat it. For a pipe whose reader has gone, the process is normally ended by SIGPIPE before this code runs. Where that signal is ignored, the write fails with EPIPE and the user gets the new line and status 1, which is accurate.

The reason in the message comes from out.device()->errorString(). The stream built from stdout owns a file device, so device() is not null in run, which is the only caller. Once the stream is in WriteFailed, further flushes do not write again, so the text should still belong to the first failure. The code needs QIODevice for this call and cstdio for stdout and _fileno, so both become explicit includes.

Some text has to follow the behaviour. The comment at the top of the file says that errors are caught in run, which is no longer true, and the comment on the run member of CommandEntry calls its result the process's exit status without qualification. The help text explains the statuses to users, so it gets one more sentence after the existing list. I leave the existing sentence untouched, so that anything matching its wording continues to work.

A test can run the program as a process on Linux with standard output on /dev/full and expect status 1 for --version and --help, with the new line on standard error. A second case should use an unknown command with the same redirection. It prints nothing on standard output, so it must still end with 2 and only its usage error. The same commands with a working pipe should give 0 and an empty standard error, which shows that the extra flush does no harm.

@@ -4,8 +4,9 @@
  * to dispatch. dispatch tries the help and version options first, then the help command, then the
  * rows of kCommands, and otherwise throws a UsageError built by unknown_argument. Every command is
  * reached through its row's function pointer, with one CommandContext shared for the whole run.
- * Errors thrown below dispatch are caught in run, written as one line on standard error and turned
- * into a status from exit_codes.h.
+ * Errors thrown below dispatch are caught in dispatch_or_report, written as one line on standard
+ * error and turned into a status from exit_codes.h. Last, settled_status makes sure that the output
+ * reached its reader: a command whose output was lost does not end as a success.
  */
 #include "cli/command_line.h"
 
@@ -29,7 +30,9 @@
 #include "ui/client_mvp/presenter/data_sources/qt_settings_store.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
+#include <cstdio>
 
 namespace nolvar::cli {
 
@@ -43,7 +46,8 @@
     const char *name;
     const char *summary;
     // Receives the whole argument list with the command's own name first, and returns the
-    // process's exit status.
+    // process's exit status. Only a success is ever replaced afterwards, by settled_status, when the
+    // output could not be written.
     int (*run)(CommandContext &context, const QStringList &arguments);
 };
 
@@ -117,7 +121,8 @@
                           "\n"
                           "Exit status: 0 success, 1 the sync met failures, 2 bad input or a credential store or\n"
                           "settings file that cannot be used, 3 the sync is not configured, 4 versions set aside\n"
-                          "still wait, 5 verify found the local copy not whole.\n");
+                          "still wait, 5 verify found the local copy not whole.\n"
+                          "A command that succeeds but cannot write all of its output ends with 1.\n");
 }
 
 // --help and --version stand alone: anything after them is a mistake worth pointing out.
@@ -198,56 +203,14 @@
     throw unknown_argument(arguments);
 }
 
-QStringList arguments_of(int argc, char **argv)
-{
-    QStringList arguments;
-    // Starts at 1 to skip the program's name. A null entry becomes an empty string instead of
-    // being dropped, so the arguments keep their positions.
-    for (int i = 1; i < argc; ++i)
-        arguments.append(argv[i] ? QString::fromLocal8Bit(argv[i]) : QString());
-    return arguments;
-}
-
-} // namespace
-
-bool is_command(const QStringList &arguments)
-{
-    // A non-negative index means some argument is not one the tray application takes, so the whole
-    // list goes to the command line.
-    return first_non_tray_argument(arguments) >= 0;
-}
-
-bool is_command(int argc, char **argv)
-{
-    return is_command(arguments_of(argc, argv));
-}
-
-int run(int argc, char **argv)
-{
-    // libcurl's process-wide set-up must come before any thread exists.
-    HttpClient::initialise_library();
-
-    QCoreApplication app(argc, argv);
-    // The default location of QSettings is derived from these names, so they are set before the
-    // context and its settings store are used.
-    QCoreApplication::setOrganizationName(QStringLiteral("NOLVAR"));
-    QCoreApplication::setApplicationName(QStringLiteral("Sync Client"));
-    QCoreApplication::setApplicationVersion(application_version());
-
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // mid(1) drops the program's name, as arguments_of does.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+// Runs dispatch and returns its status, or the status of the error it threw after reporting that
+// error. Every way a command can end thus comes back to run as a plain status.
+int dispatch_or_report(const QStringList &arguments, CommandContext &context)
+{
     // Kept only to name the command in the handlers' messages and log lines below; it may be empty
     // or an unknown word.
     const QString command = arguments.value(0);
-    // stdout_takes_progress_line() is asked once here and passed on, so commands can tell whether
-    // a progress line may be drawn on standard output.
-    CommandContext context(out, err, stdout_takes_progress_line());
-    // Files that an earlier run made with the umask's modes become the user's alone. Nothing is
-    // created here: a refused command leaves nothing on disk.
-    private_files::restrict_tree(private_files::program_folder(context.home_dir()));
-    private_files::restrict_file(context.settings_store().settings_location());
+    QTextStream &err = context.err();
     // The first matching handler wins, so the narrower error types stand before std::exception.
     // Each handler writes one line to standard error and picks the status.
     try {
@@ -279,4 +242,85 @@
     }
 }
 
+// Whether the process was given a standard output at all.
+bool has_standard_output()
+{
+#ifdef Q_OS_WIN
+    // A windowed program started without a console (by a scheduled task, say) has none, and
+    // _fileno then gives a negative number. Nobody waits for its output, so nothing is lost.
+    return _fileno(stdout) >= 0;
+#else
+    return true;
+#endif
+}
+
+// The status the process ends with, once the command's own is known. A success whose output did
+// not arrive would have a script take half an answer for a whole one, so it becomes a failure.
+int settled_status(int status, CommandContext &context)
+{
+    QTextStream &out = context.out();
+    // Writes what is still buffered while a failure can be reported; the stream's destructor would
+    // come too late for that.
+    out.flush();
+    // The stream keeps its first failure, so one in the middle of a long output is seen here too.
+    if (out.status() != QTextStream::WriteFailed || !has_standard_output())
+        return status;
+    context.err() << "nolvar-sync: the output could not be written in full: " << out.device()->errorString()
+                  << Qt::endl;
+    // Any other status says more about the command than the lost output does, so it stays.
+    return status == exit_code::kSuccess ? exit_code::kSyncFailed : status;
+}
+
+QStringList arguments_of(int argc, char **argv)
+{
+    QStringList arguments;
+    // Starts at 1 to skip the program's name. A null entry becomes an empty string instead of
+    // being dropped, so the arguments keep their positions.
+    for (int i = 1; i < argc; ++i)
+        arguments.append(argv[i] ? QString::fromLocal8Bit(argv[i]) : QString());
+    return arguments;
+}
+
+} // namespace
+
+bool is_command(const QStringList &arguments)
+{
+    // A non-negative index means some argument is not one the tray application takes, so the whole
+    // list goes to the command line.
+    return first_non_tray_argument(arguments) >= 0;
+}
+
+bool is_command(int argc, char **argv)
+{
+    return is_command(arguments_of(argc, argv));
+}
+
+int run(int argc, char **argv)
+{
+    // libcurl's process-wide set-up must come before any thread exists.
+    HttpClient::initialise_library();
+
+    QCoreApplication app(argc, argv);
+    // The default location of QSettings is derived from these names, so they are set before the
+    // context and its settings store are used.
+    QCoreApplication::setOrganizationName(QStringLiteral("NOLVAR"));
+    QCoreApplication::setApplicationName(QStringLiteral("Sync Client"));
+    QCoreApplication::setApplicationVersion(application_version());
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // mid(1) drops the program's name, as arguments_of does.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // stdout_takes_progress_line() is asked once here and passed on, so commands can tell whether
+    // a progress line may be drawn on standard output.
+    CommandContext context(out, err, stdout_takes_progress_line());
+    // Files that an earlier run made with the umask's modes become the user's alone. Nothing is
+    // created here: a refused command leaves nothing on disk.
+    private_files::restrict_tree(private_files::program_folder(context.home_dir()));
+    private_files::restrict_file(context.settings_store().settings_location());
+    // However the command ended, its output is checked before the process reports its status.
+    const int status = dispatch_or_report(arguments, context);
+    return settled_status(status, context);
+}
+
 } // namespace nolvar::cli
